Make the result list's keyboard steps start from what the user is looking at. Today, after scrolling with the wheel or the bar, Up, Down, Page Up and Page Down move from a current row that may be far out of view, or start at the list's first row when there is none, so the view jumps away. When the current row is out of view or missing, these keys should start from the rows in view. Down and Page Down on the last row should also ask for the next page again, and continue onto it if it comes.

keyPressEvent takes the current row from currentIndex() and, for any key it does not use itself, hands the event to QListView::keyPressEvent. The base class moves relative to the current index and has no notion of where the user has scrolled. With no current index, it answers a step key with the first row of the model. With a current index out of view, it moves from that index and scrolls back to it. Either way the place the user had reached is lost.

This is easy to run into, because a mouse press does not set a current index here. The comment in mousePressEvent says that only the row and the place are recorded. So somebody who scrolls with the wheel, clicks a row and then presses Down has no current row near what is on the screen.

Take 100 rows of 60 pixels, a viewport 600 pixels high and a scroll value of 3000. Rows 50 to 59 fill the view. With no current index, Down now makes row 0 current and the list jumps to its top. In the new code the first whole row is (3000 + 59) / 60, which is 50, and the last is 3600 / 60 - 1, which is 59. Down therefore makes row 50 current, Up makes row 59 current, and the view stays where it is.

One way out would be to call setCurrentIndex from the mouse handlers. I decide against it: the comment there rules out a current-item highlight on purpose, and it would not help somebody who only scrolls. Moving the current row on every scroll would be worse, since Return, Ctrl+C and Space act on that row. It is better to look at the view only at the moment a step key arrives.

The keys differ in which edge they start from. Down enters at the top of the view and Up at the bottom, and for these two the entry itself is the whole move, just as the base class treats the first key press when nothing is current. A page key should turn the page, so it first takes the edge in its own direction, the last row for Page Down and the first for Page Up, and then goes on to the base class, which moves a page from there.

This changes two small results even in a list that stands at its top with nothing current. Up lands on the last whole row in view instead of row 0, and a page key starts from the view instead of only landing on row 0. Down still gives row 0 there, because (0 + 59) / 60 is 0. I accept the difference, since it follows from the same rule as everywhere else.

Whether the current row counts as in view is decided by intersection with the viewport, not by full containment. A row cut by the edge is still something the user can see and step from. Containment would also misjudge the last row after an empty request, because scrolled() then leaves the bar one pixel short of the end and the last row hangs one pixel below the view.

The entry rows themselves are whole rows where possible. At a scroll value of 3010 the same list gives (3010 + 59) / 60 = 51 and 3610 / 60 - 1 = 59, so the cut rows 50 and 60 are passed over. If the view is too low to hold a whole row, the first value exceeds the last, and the row at the middle of the view serves for both. Both values are clamped to the model's rows, so a short list in a tall view yields its real last row.

The second half concerns the end of the list. When endReached brings nothing, scrolled() sets the bar to position - 1, so that a wheel or a drag can reach the end again. A keyboard user gets no use from that pixel: with the last row already current, Down leaves the current index unchanged, so the base class does not scroll and the signal is not repeated.

The cure is to do what the wheel does. When Down or Page Down arrives on the last row, I set the bar to its maximum before passing the event on. In the example the maximum is 5400 and the bar rests at 5399 after an empty request. Moving it to 5400 puts the last row at y 540, its lower edge meets the viewport height of 600, and endReached goes out. If 50 rows are appended at once, the base class then finds a row below and Down lands on row 100. If nothing comes, the bar returns to 5399 and the current row stays 99.

The bar can already be at its maximum, for instance when the window has grown until the range shrank to the current value. setValue would then emit no signal, so in that case I call scrolled() directly. Its own comparison still decides: a list shorter than the view does not meet the viewport's lower edge and asks for nothing, as today.

Holding Down must not turn into a stream of page requests, so an auto-repeated key does not ask again on the last row. A held key still flows through pages that do arrive, because reaching the last row scrolls the list to its end in the ordinary way. Home and End keep going straight to the base class, since their goal does not depend on the view. End at the last row would also load one page for the request and probably a second for the move.

Step keys combined with Shift, Ctrl or another modifier also keep their present handling. The keypad modifier is the exception, because macOS sets it on ordinary arrow keys. During the update state the geometry is held back, so the new handling stays out of the way there, and an empty or absent model falls through to the base class too. The header needs no change: the geometry and key helpers use only public members and can live in unnamed namespaces.

Tests should pin down four things. Down, Up and both page keys after scrolling with no current index and with one out of view; an unchanged single step when the current row is in view; one further endReached for Down on the last row after an empty request, and none for an auto-repeated key; and a move onto row 100 when the slot appends rows. How the delegate marks the current row still has to be checked, but setCurrentIndex is the normal route and should probably repaint it as any other move does.

@@ -8,6 +8,7 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <cmath>
 
 namespace ovrika {
@@ -34,6 +35,8 @@
     if (last.y() + last.height() != viewport()->height()) return;
     QScrollBar *bar = verticalScrollBar();
     const int position = bar->value();
+    // Down or Page Down on the last row gets here too, straight from keyPressEvent when the bar
+    // is at its end already.
     emit endReached();
     if (model()->rowCount() == n) {
         bar->setValue(position - 1);
@@ -55,6 +58,36 @@
 {
     return ResultItemDelegate::isOnHeart(xInRow, width());
 }
+
+namespace {
+
+struct RowSpan
+{
+    int first;
+    int last;
+};
+
+// The rows that lie wholly in the view, for a model that has rows. In a view too low for a
+// whole row, both ends are the row at the view's middle.
+RowSpan wholeRowsInView(const ResultListView &view)
+{
+    const int h = ResultItemDelegate::kRowHeight;
+    const int top = view.verticalScrollBar()->value();
+    const int height = view.viewport()->height();
+    const int end = view.model()->rowCount() - 1;
+    int first = (top + h - 1) / h;
+    int last = (top + height) / h - 1;
+    if (last < first) first = last = (top + height / 2) / h;
+    return {std::clamp(first, 0, end), std::clamp(last, 0, end)};
+}
+
+// A row cut by the view's edge counts: after an empty page the last row is a pixel too low.
+bool isInView(const ResultListView &view, const QModelIndex &index)
+{
+    return index.isValid() && view.visualRect(index).intersects(view.viewport()->rect());
+}
+
+} // namespace
 
 // The update state holds back the rows and their layout only: a list with its updates
 // disabled is never painted, and a load shows a black rectangle where the empty list belongs.
@@ -122,7 +155,8 @@
 
 void ResultListView::mousePressEvent(QMouseEvent *event)
 {
-    // No selection and no current-item highlight: only the row and the place are recorded.
+    // No selection and no current-item highlight: only the row and the place are recorded. The
+    // keyboard's current row stays as it is; a step key finds the rows in view by itself.
     if (event->button() == Qt::LeftButton) reportRowAt(event->position());
     event->accept();
 }
@@ -142,8 +176,40 @@
     event->accept();
 }
 
+namespace {
+
+// The keys that move the current row by a distance and so need a place to start from. Home
+// and End have their goal wherever the list stands.
+bool isStepKey(const QKeyEvent &event)
+{
+    // macOS reports the arrow keys with the keypad modifier.
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+    switch (event.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Where a step key enters the view: an arrow at the edge it comes from, a page key at the
+// edge it leaves by, so that the page turns.
+QModelIndex entryIndex(const ResultListView &view, int key)
+{
+    const RowSpan rows = wholeRowsInView(view);
+    const bool atTop = key == Qt::Key_Down || key == Qt::Key_PageUp;
+    return view.model()->index(atTop ? rows.first : rows.last, 0);
+}
+
+} // namespace
+
 // Return and Ctrl+C copy the current row as a double click on it does; Space toggles its
-// heart, as Space toggles a row of the disciplines list.
+// heart, as Space toggles a row of the disciplines list. The arrow and page keys start from
+// the rows in view when the current row is not among them, and going down from the last row
+// asks for the next page.
 void ResultListView::keyPressEvent(QKeyEvent *event)
 {
     const int row = currentIndex().row();
@@ -158,6 +224,25 @@
         event->accept();
         return;
     }
+    const int rows = model() ? model()->rowCount() : 0;
+    if (rows > 0 && !inUpdate() && isStepKey(*event)) {
+        const int key = event->key();
+        const bool down = key == Qt::Key_Down || key == Qt::Key_PageDown;
+        if (!isInView(*this, currentIndex())) {
+            setCurrentIndex(entryIndex(*this, key));
+            if (key == Qt::Key_Up || key == Qt::Key_Down) {
+                event->accept();
+                return;
+            }
+        } else if (down && row == rows - 1 && !event->isAutoRepeat()) {
+            // New rows are in the model when this returns, and the key then moves onto them.
+            QScrollBar *bar = verticalScrollBar();
+            if (bar->value() == bar->maximum())
+                scrolled();
+            else
+                bar->setValue(bar->maximum());
+        }
+    }
     QListView::keyPressEvent(event);
 }
 
